The protocol window tests record only the total current of each step, so they cannot tell the holding current from what the protocol adds to it. Add coverage for a protocol running on top of a non-zero holding current, with two overlapping pulses and a holding current that moves mid-run. Both the total and the holding current should be checked at every step of that run.

CurrentLog follows the run channel and keeps one float per step, `sample.I`. That is the current the step used, with the holding current and the protocol's segments already summed. A sample also carries `holding`, the same step's current without the segments, and the log drops it. A test built on this log can therefore confirm a total, but it cannot confirm that the run still reports the slider's share correctly while a protocol is in force. The other run checks probably all hold at 0 pA, where a lost or doubled holding current would go unnoticed; that still has to be checked.

I keep a second vector, `holdings`, beside `currents`, indexed the same way and cleared at the same moment in `RunStarted`. Storing whole samples would also work, but every reader of `currents` would then have to change for no gain. With a parallel vector, `currents` keeps its contents and its meaning. The comment above the struct has to mention both values.

The new case builds its protocol through the window, so typed values travel the same path as a user's. The first pulse starts at 10 ms, lasts 20 ms and gives 40 pA; the second starts at 20 ms, lasts 20 ms and gives -15 pA. Step n starts at n - 1 ms, so the pulses cover steps 11 to 30 and 21 to 40, and they overlap in steps 21 to 30. The holding current is 5 pA for the first 25 ticks and 10 pA for the next 25, so it moves inside the overlap. I considered a pulse train for variety, but two plain pulses already exercise the sum, and their bounds follow directly from start and duration.

Step 28 shows the difference. Its total is 10 + 40 - 15 = 35 pA. The present log keeps only 35; the extended one keeps 35 and 10. If the run froze the holding current at its starting value, the total would be 30 and the check would fail. If the sample reported its total as its holding current, the total would still be right, but 35 would not match the expected 10, and only the new vector catches that. At step 35 only the second pulse is active, so the total is -5 pA over a holding current of 10 pA. At step 45 both pulses are over and the two values are equal at 10 pA.

All the amplitudes are small whole numbers, so the float sums are exact and equality is a fair comparison, whatever order the segments are added in. The test first asserts that no refusal is shown after the last field and that both vectors hold 50 entries, so a rejected last field or a missing step fails before the loop indexes anything. A failing step prints its number, its total and its holding current, which should be enough to tell which part went wrong.

@@ -36,11 +36,18 @@
 
 namespace {
 
-// The current of every step of the runs it hears, by step.
+// The current of every step of the latest run it hears, by step, and the holding current in it.
 struct CurrentLog : rsn::RunFollower {
     std::vector<float> currents; // [step - 1]
-    void RunStarted(float, float, float) override { currents.clear(); }
-    void Stepped(const rsn::RunSample& sample) override { currents.push_back(sample.I); }
+    std::vector<float> holdings; // [step - 1], without the protocol's segments
+    void RunStarted(float, float, float) override {
+        currents.clear();
+        holdings.clear();
+    }
+    void Stepped(const rsn::RunSample& sample) override {
+        currents.push_back(sample.I);
+        holdings.push_back(sample.holding);
+    }
 };
 
 // A session with its table of views, the Protocol window open and active; the test gives the
@@ -268,6 +275,43 @@
         f.session.Stop();
     }
 
+    // Overlapping pulses add up on top of the holding current, which still moves during the run;
+    // each sample tells the holding current apart from the sum.
+    void pulsesAddToAMovingHoldingCurrent() {
+        Fixture f;
+        f.session.SetCurrent(5);
+        f.Add(Segment::Kind::Step); // steps 11 to 30
+        f.Enter(TfrmProtocol::Start, QStringLiteral("10"));
+        f.Enter(TfrmProtocol::Duration, QStringLiteral("20"));
+        f.Enter(TfrmProtocol::Amplitude, QStringLiteral("40"));
+        f.Add(Segment::Kind::Step); // steps 21 to 40
+        f.Enter(TfrmProtocol::Start, QStringLiteral("20"));
+        f.Enter(TfrmProtocol::Duration, QStringLiteral("20"));
+        f.Enter(TfrmProtocol::Amplitude, QStringLiteral("-15"));
+        QVERIFY2(f.window->lblRefusal->text().isEmpty(), qPrintable(f.window->lblRefusal->text()));
+        f.window->btnApplyNow->click();
+
+        f.session.Start();
+        f.Ticks(25);
+        f.session.SetCurrent(10); // from step 26, both pulses on
+        f.Ticks(25);
+        f.session.Stop();
+        QCOMPARE(f.log.currents.size(), size_t(50));
+        QCOMPARE(f.log.holdings.size(), size_t(50));
+        for (size_t step = 1; step <= 50; ++step) {
+            const float holding = step <= 25 ? 5.0F : 10.0F;
+            const float first = step >= 11 && step <= 30 ? 40.0F : 0.0F;
+            const float second = step >= 21 && step <= 40 ? -15.0F : 0.0F;
+            const float current = f.log.currents[step - 1];
+            const float held = f.log.holdings[step - 1];
+            QVERIFY2(current == holding + first + second && held == holding,
+                     qPrintable(QStringLiteral("step %1: %2 pA, holding %3 pA")
+                                    .arg(step)
+                                    .arg(current)
+                                    .arg(held)));
+        }
+    }
+
     // The window follows the session's protocol, whoever sets it; its drawing is described by
     // the holding current and the segments.
     void windowFollowsTheSessionsProtocol() {
